getCurrentBookFile() returns a path even when there is no file to point at. After setCurrentBookFile("") or setCurrentBookFile("/"), it yields the store-books folder as though that were a book. If the book's folder cannot be made, it yields the bare name, which resolves against the working folder. getCssFileName() has the same problem when the style-sheet folder is unavailable.

Such cases should read as no current book, and as an empty style-sheet path when that folder is missing. A name that is empty or only slashes should count as none, both when set and when already saved. Ordinary names must keep their paths.

getCurrentBookFile() has one way to say that there is no book, which is nullopt, and it uses it only when readText finds nothing under curBookPath. Any text that is present counts as a file name. The method then picks a folder by the ending of the name and joins the two with pf::path::appendingComponent. That join never fails: if one side is empty, it returns the other side. So an empty name or an empty folder both produce something that looks like a usable path.

The empty name comes in through setCurrentBookFile(), which stores whatever pf::path::lastComponent returns. For "/" that is "/", and for "" it is presumably "". Take setCurrentBookFile("") followed by a read. Today the optional holds "", the null test passes, neither ".txt" nor ".pdf" matches, and the store-books folder is chosen. Joining that folder with "" returns the folder itself, so a caller that checks the optional goes on to open a directory as a book. With the new code the setter removes the key and the getter returns nullopt.

The empty folder comes from QVSandbox, which returns "" when a folder cannot be made, for instance because there is no home or a file stands in its place. Suppose the stored name is "a.txt" and the TXT import folder is unavailable. Today the join returns "a.txt", a relative path that resolves against the process's working folder. That file is normally missing, and if one does exist there, it is the wrong one. With the new code the same input returns nullopt, which callers already have to handle because the return type is optional.

getCssFileName() shares the second weakness. With "reader.css" stored and no style-sheet folder, it returns "reader.css" today. Its return type is a plain std::string, so it cannot return nullopt, and changing the signature would affect the header and the callers. An empty string is the natural answer, because it is what QVSandbox itself returns for the missing folder. The present comment promises callers a path either way, which would no longer be true, so I reword it.

One behaviour of getCssFileName() has to stay: with no name stored, it returns the style-sheet folder itself. That is stated on purpose in the code, and the existing settings test takes the last component of this path, so it probably relies on it. For that reason I treat a missing name differently in the two getters. For the current book it means nullopt, and for the style sheet it means the folder. Only the missing folder turns the style-sheet path into "".

I put the shared decisions into small file-local helpers. namesEntry() decides whether a text names anything inside a folder, readEntryName() and writeEntryName() apply that test around the settings functions, and entryInFolder() refuses to join onto an empty folder. The alternative is an inline empty() test in each accessor, but then the two getters and two setters would each spell out the rule, and it would be easy for "/" to be handled in one and forgotten in another. I also leave pf::path::appendingComponent alone, since returning the non-empty side is its documented behaviour and other code probably depends on it.

The name test looks for any character other than a slash. This covers "", where nothing is found, as well as "/" and a longer run of slashes, without special cases. I call the thing an entry and not a file because a store book may also be an unpacked folder. A path such as "books/12/" still has the last component "12", and that name is stored as it is today.

The test is needed on both sides. If only the setters checked, a "" that today's setter has already saved would keep producing the folder after an update. If only the getters checked, unusable names would go on being written to the user defaults. Checking on read repairs the result for existing data without a migration step, and checking on write stops new cases. The getter does not rewrite the stored value, because a read should not cause a disk write.

Writing nullopt through qv_settings::write for a Text row stores nil, and nil removes the key. That is how "no value" is already represented for these rows, so the stored format does not change. A caller that inspects the defaults directly would see the key gone where it used to see "" or "/". For setCssFileName("") the path from the getter is the same as before, because an absent name and an empty one both lead to the folder.

Inside getCurrentBookFile() the order matters a little. The name is checked before any folder is requested, so an unusable name returns early and the sandbox is not asked to create a folder for nothing. The choice of folder by suffix is untouched, including the fallback to the store-books folder for other endings. The missing folder is detected only after that choice, because each of the three folders can fail separately and only the one this book needs is relevant.

Tests should pin down the book cases first: after setCurrentBookFile with "" and with "/", getCurrentBookFile() is nullopt, also when a real name was stored before. A "" or "/" written straight into the defaults under "curBookPath" should read as nullopt too, since that represents data already saved. A path ending in a slash, such as "books/12/", should still give "12" in the store-books folder.

For the folder cases, a test can put a plain file where the TXT import folder belongs and expect nullopt for "a.txt". The same arrangement for the style-sheet folder should give "" from getCssFileName(), with and without a stored name. Finally, with the folder available, the style-sheet getter should still return the folder for no name, "" and "/", and the folder followed by "reader.css" for that name.

@@ -121,9 +121,46 @@
       row(nightMode ? Setting::ReaderBackgroundIndexNight : Setting::ReaderBackgroundIndex), value);
 }
 
+namespace {
+
+// Whether the text names something inside a folder. "" and text of nothing but slashes do not:
+// joined to a folder they lead to the folder itself.
+bool namesEntry(std::string_view name) {
+  return name.find_first_not_of('/') != std::string_view::npos;
+}
+
+// The name stored in the row, nullopt when there is none. The test is made on reading too, since
+// the defaults may hold an unusable name from an earlier run.
+std::optional<std::string> readEntryName(const QVSettingKey& key) {
+  const std::optional<std::string> name = qv_settings::readText(key);
+  if (!name || !namesEntry(*name))
+    return std::nullopt;
+  return name;
+}
+
+// Stores the name; one that names nothing removes the key, as nullopt does.
+void writeEntryName(const QVSettingKey& key, const std::optional<std::string>& name) {
+  if (name && namesEntry(*name))
+    qv_settings::write<QVSettingKind::Text>(key, name);
+  else
+    qv_settings::write<QVSettingKind::Text>(key, std::nullopt);
+}
+
+// The path of the name in the folder, or the folder itself for an empty name. QVSandbox answers
+// "" for a folder that cannot be made; joining would then give the bare name, a path relative to
+// the working folder, so the answer is nullopt instead.
+std::optional<std::string> entryInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty())
+    return std::nullopt;
+  return pf::path::appendingComponent(folder, name);
+}
+
+}  // namespace
+
 // Only a name is stored, so the folder is worked out on each read from the ending of that name.
 std::optional<std::string> QVGlobal::getCurrentBookFile() {
-  const std::optional<std::string> name = qv_settings::readText(row(Setting::curBookPath));
+  // Without a usable name there is no book, and no folder is asked for.
+  const std::optional<std::string> name = readEntryName(row(Setting::curBookPath));
   if (!name)
     return std::nullopt;
   const std::string_view text = *name;
@@ -137,22 +174,25 @@
   const std::string folder = endsWith(".txt")   ? QVSandbox::importedTxtBooksDirectory()
                              : endsWith(".pdf") ? QVSandbox::importedPDFBooksDirectory()
                                                 : QVSandbox::qvCorporationBooksDirectory();
-  return pf::path::appendingComponent(folder, *name);
+  // A book whose folder cannot be made is out of reach, so it reads as no book.
+  return entryInFolder(folder, *name);
 }
 
 void QVGlobal::setCurrentBookFile(const std::string& path) {
-  qv_settings::write<QVSettingKind::Text>(row(Setting::curBookPath), pf::path::lastComponent(path));
+  // A path without a last name, such as "" or "/", leaves no current book.
+  writeEntryName(row(Setting::curBookPath), pf::path::lastComponent(path));
 }
 
 std::string QVGlobal::getCssFileName() {
-  // With no name stored the path ends at the style-sheet folder itself, so callers get a path
-  // either way.
-  return pf::path::appendingComponent(QVSandbox::cssFilesDirectory(),
-                                      qv_settings::readText(row(Setting::cssFileName)).value_or(""));
+  // With no name stored the path ends at the style-sheet folder itself. Only when that folder
+  // cannot be made is there no path to give; the answer is then "", as it is from QVSandbox.
+  const std::string name = readEntryName(row(Setting::cssFileName)).value_or("");
+  return entryInFolder(QVSandbox::cssFilesDirectory(), name).value_or("");
 }
 
 void QVGlobal::setCssFileName(const std::optional<std::string>& value) {
-  qv_settings::write<QVSettingKind::Text>(row(Setting::cssFileName), value);
+  // An empty name is stored as none; the getter answers the folder for both.
+  writeEntryName(row(Setting::cssFileName), value);
 }
 
 bool QVGlobal::isBrightnessGestureHaveBeenUsed() {
